The temporary game directory used by the tests hides filesystem failures. A fixture file that cannot be written is silently missing, including one placed in a subdirectory that does not exist yet. A file that exists but cannot be read comes back as empty. With a relative TMPDIR, written files go nowhere. Tests can then pass or fail for the wrong reason.

Fixture files should land where they are named, or the test should stop with the path and the cause. Reading a missing file must still give an empty string. Failed cleanup should be reported without throwing, and failed setup should leave no directory behind.

TempGameDir puts real files under the door, so a test is only as good as the files it believes it has placed. At present Put opens a std::ofstream, streams the bytes into it and returns without looking at the stream state. If the open fails, operator<< does nothing and the caller is not told. Get has the same habit on the reading side: any failure ends as an empty string.

This matters because a missing file is a legitimate scenario for this program. A test that checks that some output is absent can pass because its input never arrived. A fuzz run can spend its whole time on the path for a missing drop file. The failure then shows far from its cause, or does not show.

The simplest case is a subdirectory. Put("NODE1/DOOR.SYS", bytes) on a fresh directory tries to open a file under NODE1, which does not exist, so the open fails and nothing is written. A following Has("NODE1/DOOR.SYS") is false and Get gives "". One of the fuzz targets uses exactly this name, and it probably creates NODE1 itself first. With the new Put, the parent is created when needed, so Has is true and Get returns the bytes that were put.

The second case is in the constructor. It builds the pattern from temp_directory_path(), which returns TMPDIR as it is set, and then changes into the new directory. Suppose the process starts in /work with TMPDIR=tmp, and mkdtemp picks tmp/knowloft-a1b2c3. After the change of directory, path_ is still that relative text, so Put("DOOR.SYS", bytes) looks for tmp/knowloft-a1b2c3/DOOR.SYS below /work/tmp/knowloft-a1b2c3. That directory does not exist, and the write is lost silently. Making the base absolute before mkdtemp gives /work/tmp/knowloft-a1b2c3, and every later use of path_ works from any current directory.

For the failures that remain, I throw std::system_error with the action, the path and the error code. The constructor already throws std::runtime_error when mkdtemp fails, so an exception is the established way to stop here. std::system_error derives from std::runtime_error, so code that catches the present type keeps working. Returning bool from Put would need a change to its declaration, and callers could still ignore the result.

In Put I check the stream twice, once after opening and once after closing. The bytes may sit in the stream's buffer until close, so a full disk can show up only there. The standard does not promise that file streams set errno, but on the POSIX systems that mkdtemp already requires, the underlying calls do so in practice. The code is there for the message only. The decision to throw rests on the stream state.

Get needs more care, because a missing file must keep reading as "". Tests may well compare the contents of an absent file with an empty string, and the request says that this stays. So when the open fails, I save the error code and ask Has. If there is no such file, the result is "" as today; if the file is there, Get throws. A file without read permission, for an ordinary user, therefore gives "" now and an exception afterwards.

The reading itself also has to change. Inserting in.rdbuf() into a std::stringstream sets failbit on the stringstream when no characters are copied, so an empty file and a failed read can look the same there. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a real read error sets badbit. An empty file gives gcount() of 0 and an empty string, and a file of 5000 bytes gives one block of 4096 and one of 904. The stringstream is then no longer needed.

The constructor has one more gap. It reads the current directory after mkdtemp and then changes directory with the throwing overload. If either step throws, the destructor does not run, because the object was never completed, and the new directory is left behind. I read previous_ first, so a failure there happens before anything exists. If entering the directory fails, I remove it before throwing.

The destructor must not throw, so it keeps using error codes. Today, however, the same ec receives both results and neither is looked at. A test that leaves a directory without write permission, for example, leaves its tree in the temporary directory without a word. I write a line to standard error for each of the two steps that fails, and I still attempt the removal when returning to previous_ has failed. Loosening permissions before removal would be a larger change with its own risks, such as following symbolic links, so I leave it out.

The visible risk is a test that depends on a write being silently dropped or on an unreadable file looking empty. I consider this unlikely, since such a test would not be checking what it says, but the whole suite and the fuzz targets still have to be run once. For names that already work, the bytes written and read are the same as before. I keep joining path_ and name as strings, because the path operator would treat a name with a leading slash as an absolute path.

Tests for the helper should pin down that a file put below a new subdirectory is returned unchanged, including zero bytes and CR LF pairs. They should also check that a missing file and an empty file both read as "", and that a directory created under a relative TMPDIR has an absolute path() and accepts files. For the failure side, putting "A" and then "A/B" is a good case, because A is a regular file and Put must throw even when the tests run as root. Permission cases need an ordinary user, so they should be skipped under root.

@@ -2,17 +2,20 @@
  * Runs a call in memory: the link plays scripted bytes and records what is sent, and the waiter
  * advances the clock only when neither script has input due. Answers to a send join the end of the
  * incoming script, behind bytes already queued. The temporary directory is also the process's
- * current directory while it lives, so relative names resolve inside it.
+ * current directory while it lives, so relative names resolve inside it. A file that cannot be put
+ * or read there throws, so that a test never runs on a fixture it does not have; only a missing
+ * file reads as empty.
  */
 #include "support/test_platform.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace knowloft::testing {
 
@@ -73,33 +76,82 @@
       waiter(clock, console, link),
       platform{clock, screen, console, shell, env, ports, waiter, log, signals} {}
 
+namespace {
+
+// The cause of the system call or stream operation that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void Fail(std::error_code why, const std::string& action, const std::string& path) {
+  throw std::system_error(why, "TempGameDir: cannot " + action + " " + path);
+}
+
+// For the destructor, which must not throw.
+void Report(std::error_code why, const char* action, const std::string& path) {
+  std::cerr << "TempGameDir: cannot " << action << " " << path << ": " << why.message() << "\n";
+}
+
+}  // namespace
+
 TempGameDir::TempGameDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "knowloft-XXXXXX").string();
+  // Asked for first, so that a failure here leaves no directory behind.
+  previous_ = std::filesystem::current_path().string();
+  // TMPDIR may be relative, but path_ is used from inside the new directory.
+  const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (base / "knowloft-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so pattern then holds the real name.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) Fail(LastError(), "create", pattern);
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // No destructor runs after a throw from here, so the directory is removed now.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    Fail(ec, "enter", path_);
+  }
 }
 
 TempGameDir::~TempGameDir() {
   // Leaves the directory before deleting it, and takes errors in ec so that a filesystem failure
-  // does not throw from the destructor.
+  // is reported on standard error and does not throw from the destructor.
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  if (ec) Report(ec, "return to", previous_);
   std::filesystem::remove_all(path_, ec);
+  if (ec) Report(ec, "remove", path_);
 }
 
 void TempGameDir::Put(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary);
+  const std::string file = path_ + "/" + name;
+  const std::string parent = std::filesystem::path(file).parent_path().string();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) Fail(ec, "create", parent);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) Fail(LastError(), "open for writing", file);
   out << bytes;
+  // Buffered bytes may reach the file only here, so the result is checked after closing.
+  out.close();
+  if (!out) Fail(LastError(), "write", file);
 }
 
 std::string TempGameDir::Get(const std::string& name) const {
-  std::ifstream in(path_ + "/" + name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string file = path_ + "/" + name;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::error_code why = LastError();
+    if (!Has(name)) return "";
+    Fail(why, "open for reading", file);
+  }
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+  if (in.bad()) Fail(LastError(), "read", file);
+  return bytes;
 }
 
 bool TempGameDir::Has(const std::string& name) const {
